The painted-text tests open DCs and read texts for a single window, so they cannot show that two windows keep separate logs. Check that drawing in a second window on the same framebuffer leaves the first window's texts alone, because scripted runs read texts per window.

The fixture is tied to one window. open always passes kWindow to createWindowDc, and texts always reads paintedTexts(kWindow). A test can open a second DC with open, but that DC draws for the same window, so these helpers cannot set up two windows that draw over each other. That case matters because the log is meant to be per window: GdiInternal.h says that a text is dropped when later drawing in its window covers it. A log that matched rectangles by framebuffer instead would break this rule.

I give open and texts a window parameter that defaults to kWindow. A call such as open(top) or texts() then still means what it means today. Calling createWindowDc directly in the new test would also work, but it would repeat the framebuffer and origin that open already supplies, and the test would still need its own loop to collect the strings. The second window's handle, 0x0502, stays local to the one test that needs it.

The strictest arrangement is two DCs with the same framebuffer, origin and visible region, because every rectangle then coincides. The test draws "Texas" at (0, 0) through hdc and then through the other DC. Under the present helpers both DCs would belong to kWindow, so the second "Texas" would replace the first and leave one entry. With separate windows, texts() and texts(kOther) should each return one "Texas". This covers both the replacement of equal text and the opaque background cell.

A PatBlt with WHITENESS of 190 by 55 through the other DC then spans the client area, since the origin (10, 5) leaves exactly that much of the 200 x 60 framebuffer. It should empty the log of kOther while texts() still returns "Texas". TearDown clears only kWindow, so the test releases its own DC and empties the log of kOther itself. That way, a failed expectation leaves no entries behind for a repeated run.

@@ -24,13 +24,13 @@
         releaseWindowDc(hdc);
         forgetAllPaintedTexts(kWindow);
     }
-    HDC open(const Region& visible) {
-        return createWindowDc(kWindow, &framebuffer, POINT{10, 5}, visible);
+    HDC open(const Region& visible, HWND window = kWindow) {
+        return createWindowDc(window, &framebuffer, POINT{10, 5}, visible);
     }
 
-    std::vector<std::string> texts() const {
+    std::vector<std::string> texts(HWND window = kWindow) const {
         std::vector<std::string> out;
-        for (const PaintedText& t : paintedTexts(kWindow)) out.push_back(t.text);
+        for (const PaintedText& t : paintedTexts(window)) out.push_back(t.text);
         return out;
     }
 
@@ -133,6 +133,21 @@
     EXPECT_TRUE(texts().empty());
 }
 
+TEST_F(PaintedTexts, DrawingInAnotherWindowLeavesTheTextsAlone) {
+    constexpr HWND kOther = 0x0502;
+    HDC other = open(Region(RECT{0, 0, 200, 60}), kOther);
+    TextOut(hdc, 0, 0, "Texas", 5);
+    // Both DCs have the same framebuffer and origin, so only the window tells the texts apart.
+    TextOut(other, 0, 0, "Texas", 5);
+    EXPECT_EQ(texts(), std::vector<std::string>{"Texas"});
+    EXPECT_EQ(texts(kOther), std::vector<std::string>{"Texas"});
+    PatBlt(other, 0, 0, 190, 55, WHITENESS);
+    EXPECT_TRUE(texts(kOther).empty());
+    EXPECT_EQ(texts(), std::vector<std::string>{"Texas"});
+    releaseWindowDc(other);
+    forgetAllPaintedTexts(kOther);
+}
+
 TEST_F(PaintedTexts, MemoryDcsRecordNothing) {
     Canvas memory(50, 20);
     TextOut(memory.dc(), 0, 0, "Offscreen", 9);
